The accelerator benchmark has no entries for the library's table look-ups: the gather by index, the look-up by truncated position and the linear interpolation. These read memory wherever an index points, so timings of operations that walk their inputs in order say little about them. Please benchmark vgathr, vindex and vlint like the existing operations, in float and double, each beside a plain loop that does the same work, out-of-range rules included. The look-ups should land at random places across the whole table. Existing entries must keep their names and their a and b inputs.

Buffers gives an operation two input vectors, a and b, a result c and the count n. Both inputs hold random values in [-1, 1), which suits arithmetic on elements but not addressing. The library also declares vDSP_vgathr, vDSP_vindex and vDSP_vlint, each with a double twin, and these take a vector that says where in a table to read. Nothing in Buffers can play that role today, so the gap starts with the data and not only with missing registrations.

Reusing b as the position vector would be the cheapest route, but it would measure the wrong thing. The library's rule for vDSP_vindex is to truncate the position and to read element 0 for a negative one. A b value of 0.8 truncates to 0, and -0.7 also reads element 0, so every look-up would hit a[0]. vDSP_vlint would only ever blend a[0] and a[1]. The table would stay in one cache line, and the timing would say nothing about scattered reads.

So I give Buffers two more vectors. position holds n values of type T spread over 0 to n - 1, which is what vindex and vlint take. index holds n values of type vDSP_Length, which is what vgathr takes, and each is the truncated position plus 1 because the library's gather indices count from 1. Deriving index from position means that all three operations visit the same table elements in the same order, so their timings can be compared with one another.

The order of the random draws matters. The generator has a fixed seed, and a and b are filled from it first. I draw the positions only after that loop has finished, from a second distribution on the same generator. The values in a and b are therefore exactly what they are now, and the operations that read them keep their inputs. Drawing positions inside the existing loop would have shifted every later value of a and b.

Rounding needs care at the upper end. A double just below n - 1 can round up to n - 1 when it is converted to float. With n = 512 the position is then 511 and the index is 512, which reads a[511], the last element of the table. Had I drawn up to n instead, the rounded value could name an element past the table. With n - 1 as the bound, each look-up stays inside the n elements without relying on the extra TAPS elements.

The plain loops should do the same work as the functions, and that includes the rules for positions outside the table. In the vindex loop the test b[i] > 0 fails for negative values and for NaN, and both then read a[0]. In the vlint loop the same test sends such positions to a[0], and a position at or beyond the last element gives a[n - 1]. The generated positions hardly ever take those branches. A loop without them would still be doing less than the function beside it, so the pair would not be a fair comparison.

An example shows the three results. Take a position of 2.5 with a[2] = 0.4 and a[3] = 0.8. The index is 3, so the gather reads a[2] and gives 0.4. The truncating look-up also gives 0.4. The interpolation gives 0.4 + 0.5 · (0.8 - 0.4) = 0.6. At present there is no operand that holds 2.5 or 3, so none of these reads can be expressed at all.

I considered one combined look-up benchmark but prefer three separate structs. The functions differ in ways that affect speed: vgathr takes integer indices and has no range rule, vindex converts a floating-point position, and vlint converts, reads two neighbours and blends them. Three structs with accel and loop also fit the way main already passes each operation to pair, so they need only three more calls there, under the names vgathr, vindex and vlint.

The cost is that each Buffers now builds two more vectors, even for operations that never touch them. At 65536 elements index alone takes 512 KiB. This happens in the constructor, which should run before the timed loop, so I expect longer setup and no extra work inside a measurement. Some comments need to follow as well: the extra room for the filter belongs to a, b and c only, and the opening description should say that the look-ups read at random places.

A check worth having would run accel and loop on equal Buffers and compare c. For vgathr and vindex the results should match exactly, since both only copy elements. For vlint a small tolerance is safer, because the compiler may fuse the multiplication and the addition in one version and not in the other. It should also confirm that every index lies between 1 and n, in float as well as in double, since float is where a position can round up to n - 1.

@@ -1,6 +1,7 @@
 // The vDSP functions of our vector signal processing library beside the same
 // work as a plain C loop compiled here at -O2, in float and double, on 512
-// and 65536 elements with unit strides, each pair registered side by side.
+// and 65536 elements with unit strides, each pair registered side by side. The
+// table look-ups read a table of that length at random places.
 // Thread: the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,15 @@
 
 // ---- types ----
 
-// Inputs a, b in [-1, 1), a result c; n elements used, room for a filter.
+// Inputs a, b in [-1, 1), a result c; n elements used, room for a filter. For the table look-ups,
+// n places in a: position as a number with a fraction, index as a whole number from 1.
 template <class T>
 struct Buffers {
-  // Filter length for Conv. The buffers carry this many elements beyond n because the last output
+  // Filter length for Conv. a, b and c carry this many elements beyond n because the last output
   // reads a[n - 1 + 31]; without the room that read would run off the end.
   static constexpr size_t TAPS = 32;
-  explicit Buffers(size_t count) : a(count + TAPS), b(count + TAPS), c(count + TAPS), n(count) {
+  explicit Buffers(size_t count)
+      : a(count + TAPS), b(count + TAPS), c(count + TAPS), n(count), position(count), index(count) {
     // The fixed seed gives the accel and loop runs of a pair identical input, since each run
     // builds its own Buffers.
     std::mt19937 random(7);
@@ -32,9 +35,15 @@
     // Runs over a.size(), not n, so the filter's extra elements hold random values too; c keeps
     // its zeros.
     for (size_t i = 0; i < a.size(); ++i) a[i] = T(uniform(random)), b[i] = T(uniform(random));
+    // Drawn after a and b, so their values do not depend on these. The bound is n - 1, not n: a
+    // draw that rounds up to it in float still names the last element of the table.
+    std::uniform_real_distribution<double> place(0.0, double(n - 1));
+    for (size_t i = 0; i < n; ++i) position[i] = T(place(random)), index[i] = vDSP_Length(position[i]) + 1;
   }
   std::vector<T> a, b, c;
   size_t n;
+  std::vector<T> position;
+  std::vector<vDSP_Length> index;
   // Operands shared by the operations: scalar is a gain, a ramp step, a fill value or an
   // interpolation fraction, low also starts the ramp, and out receives the result of the
   // reductions.
@@ -288,6 +297,58 @@
     // c[511] is not quite 0. The angle stays in double for the float case too.
     const double step = 2.0 * M_PI / double(d.n);
     for (size_t i = 0; i < d.n; ++i) c[i] = T(0.5 * (1.0 - std::cos(step * double(i))));
+  }
+};
+
+// The table look-ups: the table is a, and all three visit the same elements in the same order.
+template <class T>
+struct Vgathr {
+  static void accel(Buffers<T>& d) {
+    pick<T>(vDSP_vgathr, vDSP_vgathrD)(d.a.data(), d.index.data(), 1, d.c.data(), 1, d.n);
+  }
+  static void loop(Buffers<T>& d) {
+    const T* a = d.a.data();
+    const vDSP_Length* index = d.index.data();
+    T* c = d.c.data();
+    // The indices count from 1, so index 3 reads a[2].
+    for (size_t i = 0; i < d.n; ++i) c[i] = a[index[i] - 1];
+  }
+};
+
+template <class T>
+struct Vindex {
+  static void accel(Buffers<T>& d) {
+    pick<T>(vDSP_vindex, vDSP_vindexD)(d.a.data(), d.position.data(), 1, d.c.data(), 1, d.n);
+  }
+  static void loop(Buffers<T>& d) {
+    const T *a = d.a.data(), *b = d.position.data();
+    T* c = d.c.data();
+    // The comparison is false for a negative position and for NaN, and both read a[0].
+    for (size_t i = 0; i < d.n; ++i) c[i] = b[i] > 0 ? a[size_t(b[i])] : a[0];
+  }
+};
+
+template <class T>
+struct Vlint {
+  static void accel(Buffers<T>& d) {
+    pick<T>(vDSP_vlint, vDSP_vlintD)(d.a.data(), d.position.data(), 1, d.c.data(), 1, d.n, d.n);
+  }
+  static void loop(Buffers<T>& d) {
+    const T *a = d.a.data(), *b = d.position.data();
+    T* c = d.c.data();
+    const T last = T(d.n - 1);
+    // Positions off either end give the end element, as in our function; between them, position
+    // 2.5 gives the value halfway from a[2] to a[3].
+    for (size_t i = 0; i < d.n; ++i) {
+      if (!(b[i] > 0)) {
+        c[i] = a[0];
+      } else if (b[i] >= last) {
+        c[i] = a[d.n - 1];
+      } else {
+        const size_t k = size_t(b[i]);
+        c[i] = a[k] + (b[i] - T(k)) * (a[k + 1] - a[k]);
+      }
+    }
   }
 };
 
@@ -345,6 +406,9 @@
   pair<Vintb>("vintb");
   pair<Vpoly>("vpoly");
   pair<HannWindow>("hann_window");
+  pair<Vgathr>("vgathr");
+  pair<Vindex>("vindex");
+  pair<Vlint>("vlint");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
